A horizontal or vertical line is drawn point by point, including all the points outside the picture. A line with a distant end point therefore does a lot of work for nothing, and a long enough one overflows the integer arithmetic that places its points. Such a line should take work only for its visible part and be well defined however far away its end points lie. It should also raise the screen's version once, not once for each pixel, and not at all when nothing is visible. The pixels drawn and the damage recorded must stay as they are.

drawLine takes the longer axis as a step count and walks from one end point to the other. It computes x and y for each step and hands every point to setPixel. setPixel drops the points outside the picture, so the visible result is right, but the dropping happens only after the walk has visited each point. The cost of a line therefore depends on its full length, not on the part that can be seen.

The arithmetic is the more serious half of the problem. Each step evaluates (to.x - from.x) * step / steps in plain int, and the multiplication comes first. The product grows with the square of the length, so a line of several tens of thousands of pixels no longer fits in a 32-bit int. Signed overflow is undefined behaviour, so nothing can be promised about such a line, even though only a short stretch of it is visible.

Take a line from (160, 100) to (100160, 100). The present code computes 100000 steps, and at step 21475 the product is 2147500000, which is above the 32-bit maximum of 2147483647. The steps that can show anything are the first 160, for x 160 to 319, and they are all finished long before that. The damage is done entirely by points that setPixel would have thrown away.

The screen services pass the two end points of a drawing command straight to drawLine, together with the pen colour. Whether a limit on the length applies earlier still has to be checked. I don't want the screen to depend on one: setPixel already says that a line may run past the edge, so drawLine itself has to cope with far end points.

The comment on drawLine states that lines are only ever horizontal or vertical. Such a line is simply a rectangle one pixel thick, and a rectangle can be cut to the picture with a few comparisons before any pixel is touched. After that, the remaining work is bounded by the picture's width or height. No product of length and step is needed, so the overflow disappears along with the wasted steps.

Widening the arithmetic to 64 bits would be the smaller change, but it cures only the overflow and still walks every invisible point. Clipping the step range first and then calling setPixel for each remaining point would cure both. It would still derive the same text cell and raise the version again for every pixel, though. Treating the line as an area lets me fill it, record the damage and raise the version in one go.

I therefore introduce a small PixelArea in the anonymous namespace, with helpers that clip, fill and damage one. They have to be free functions that receive the pixel array and the ScreenDamage as arguments, because new private members would have to be declared in the header. paintVisible combines the three steps and returns whether any pixel was inside the picture, so the member functions still decide when to call changed().

All four edges of a PixelArea belong to the area. A half-open rectangle is more usual, but its right edge would be the larger coordinate plus one, and that addition overflows if an end point sits at the maximum int. With inclusive edges, clipping needs only std::max and std::min against 0 and the last column or row. An area wholly outside the picture ends up with left above right or top above bottom, which empty() detects.

For the long example, the area is left 160, right 100160, top and bottom 100. Clipping lowers right to 319, so one row of 160 pixels is filled. The damage is text row 13, columns 21 to 40, and pixel row 100. Those are the cells and the row that setPixel would mark for the same visible points.

A short line shows that direction and end points are kept. From (10, 5) to (7, 5), the present code takes 3 steps, paints x 10, 9, 8 and 7, and raises the version by 4. Under the new code std::minmax orders the coordinates, the area spans x 7 to 10, the same four pixels are painted, and the cells in columns 1 and 2 of text row 1 are damaged. The version now rises by 1. That is the one difference a caller could observe, and it still fits the documented promise that the version grows with every change, because a front end only needs to know that it moved.

Equal end points need no special case any more. They give an area with left equal to right and top equal to bottom, which is exactly one pixel, and there is no division by the step count left on that path. setPixel becomes the same call with a single-pixel area, so one clipping rule serves both. For setPixel(61, 20) it still damages the cell at row 3, column 8 and pixel row 20, as an existing test expects.

The function signature still accepts a slanted line, and filling its bounding rectangle would be badly wrong. I keep the stepwise walk for that case, so its pixels and its version count stay as they are. Both coordinates differ there, so the step count is at least 1 and the checks against division by zero can go. I could assert that no such line arrives, but that would turn a call that works today into an abort, which this task doesn't need.

Once an area exists, the other places that convert cells to pixels should use it too, otherwise the layout rule stands twice in the file. cellArea gives putCharacter its left and top, and damageCell becomes the damage of one cell's area; for text row 3 that is still pixel rows 16 to 23. The blank row after a scroll becomes an area fill of pixel rows 184 to 191 over the full width. pixelIndex replaces the repeated row times width sum, including the one in pixel(). None of these alters a result.

Tests should pin down the distant line: draw from the centre to a point 100000 pixels to the right, then check that x 160 to 319 are coloured, that x 159 is not, and that the damage is limited to that one row and its 20 cells. A line that enters from a negative coordinate deserves the same check, as does a vertical one. Further cases should compare version() before and after: a visible line raises it by one, and a line wholly outside leaves it and the damage untouched. A reversed line and one with equal end points complete the set.

@@ -1,5 +1,6 @@
 // The picture and the text grid: printing a character paints its glyph over the whole cell, so text always
-// replaces what was drawn there; scrolling moves pixels and text of rows 1 to 24 together.
+// replaces what was drawn there; scrolling moves pixels and text of rows 1 to 24 together. Horizontal and
+// vertical lines are cut to the picture first and then painted as one area, so their hidden part costs nothing.
 #include "screen/virtual_screen.h"
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 // Rows and columns count from 1: row 2, column 3 is index 42. Column 41 would land in the next
 // row, so a pending wrap must be resolved before indexing.
 int cellIndex(int row, int column) { return (row - 1) * kTextColumns + (column - 1); }
+
+using Pixels = std::array<Colour, kPixelCount>;
+
+// A block of pixels. All four edges belong to it, so no edge needs a "plus one" that could overflow
+// for a far end point; a single pixel has left == right and top == bottom.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// Pixels count from 0 in both directions, unlike text rows and columns.
+int pixelIndex(int x, int y) { return y * kScreenWidth + x; }
+
+// Row 3, column 8 covers x 56 to 63 and y 16 to 23.
+PixelArea cellArea(int row, int column) {
+  const int left = (column - 1) * kCellSize;
+  const int top = (row - 1) * kCellSize;
+  return {left, top, left + kCellSize - 1, top + kCellSize - 1};
+}
+
+// Empty if the area lies wholly outside the picture.
+PixelArea visiblePart(const PixelArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kScreenWidth - 1),
+          std::min(area.bottom, kScreenHeight - 1)};
+}
+
+// The area must lie inside the picture, here and in damageArea.
+void fillArea(Pixels& pixels, const PixelArea& area, Colour colour) {
+  const int width = area.right - area.left + 1;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::fill_n(pixels.begin() + pixelIndex(area.left, y), width, colour);
+  }
+}
+
+// Marks every text cell that the area touches, even if only by one pixel, and its rows of pixels.
+void damageArea(ScreenDamage& damage, const PixelArea& area) {
+  for (int row = area.top / kCellSize + 1; row <= area.bottom / kCellSize + 1; ++row) {
+    for (int column = area.left / kCellSize + 1; column <= area.right / kCellSize + 1; ++column) {
+      damage.cells.set(ScreenDamage::cellIndex(row, column));
+    }
+  }
+  for (int y = area.top; y <= area.bottom; ++y) damage.pixelRows.set(static_cast<std::size_t>(y));
+}
+
+// Paints what the picture shows of the area; false if that is nothing, and then nothing is damaged.
+bool paintVisible(Pixels& pixels, ScreenDamage& damage, const PixelArea& area, Colour colour) {
+  const PixelArea visible = visiblePart(area);
+  if (visible.empty()) return false;
+  fillArea(pixels, visible, colour);
+  damageArea(damage, visible);
+  return true;
+}
 }  // namespace
 
 VirtualScreen::VirtualScreen() { clear(); }
@@ -46,13 +103,12 @@
   cells_[cellIndex(cursor_.row, cursor_.column)] = character;
   damageCell(cursor_.row, cursor_.column);
   const Glyph& glyph = glyphFor(character);
-  const int left = (cursor_.column - 1) * kCellSize;
-  const int top = (cursor_.row - 1) * kCellSize;
+  const PixelArea area = cellArea(cursor_.row, cursor_.column);
   for (int dy = 0; dy < kCellSize; ++dy) {
     for (int dx = 0; dx < kCellSize; ++dx) {
       // The top bit of a glyph row is its leftmost pixel: dx 0 shifts by 7, dx 7 by 0.
       const bool lit = (glyph[dy] >> (7 - dx)) & 1;
-      pixels_[(top + dy) * kScreenWidth + left + dx] = lit ? Colour::White : Colour::Black;
+      pixels_[pixelIndex(area.left + dx, area.top + dy)] = lit ? Colour::White : Colour::Black;
     }
   }
   ++cursor_.column;
@@ -95,9 +151,8 @@
 }
 
 void VirtualScreen::damageCell(int row, int column) {
-  damage_.cells.set(ScreenDamage::cellIndex(row, column));
   // Text row 3 marks pixel rows 16 to 23.
-  for (int y = (row - 1) * kCellSize; y < row * kCellSize; ++y) damage_.pixelRows.set(static_cast<std::size_t>(y));
+  damageArea(damage_, cellArea(row, column));
 }
 
 void VirtualScreen::damageEverything() {
@@ -122,7 +177,9 @@
   // The ranges overlap, which std::copy allows here because the destination starts before the
   // source.
   std::copy(pixels_.begin() + rowPixels, pixels_.begin() + scrollingPixels, pixels_.begin());
-  std::fill(pixels_.begin() + scrollingPixels - rowPixels, pixels_.begin() + scrollingPixels, Colour::Black);
+  // Text row 24 becomes blank: pixel rows 184 to 191 over the full width.
+  const PixelArea blankRow{0, (kLastScrollingRow - 1) * kCellSize, kScreenWidth - 1, kLastScrollingRow * kCellSize - 1};
+  fillArea(pixels_, blankRow, Colour::Black);
   const auto scrollingCells = kLastScrollingRow * kTextColumns;
   std::copy(cells_.begin() + kTextColumns, cells_.begin() + scrollingCells, cells_.begin());
   std::fill(cells_.begin() + scrollingCells - kTextColumns, cells_.begin() + scrollingCells, ' ');
@@ -134,31 +191,34 @@
 }
 
 void VirtualScreen::setPixel(int x, int y, Colour colour) {
-  // Points outside the picture are skipped, so a line may run past the edge and its visible part
-  // is still drawn.
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  pixels_[y * kScreenWidth + x] = colour;
-  damage_.cells.set(ScreenDamage::cellIndex(y / kCellSize + 1, x / kCellSize + 1));
-  damage_.pixelRows.set(static_cast<std::size_t>(y));
-  changed();
-}
-
-// Lines are only ever horizontal or vertical; both end points are drawn.
+  // A point outside the picture is skipped and does not count as a change.
+  if (paintVisible(pixels_, damage_, {x, y, x, y}, colour)) changed();
+}
+
+// Both end points are drawn. A line may run past the edge, and its visible part is still drawn.
 void VirtualScreen::drawLine(PixelPoint from, PixelPoint to, Colour colour) {
-  // The longer axis sets the step count: from x 10 to x 7 there are 3 steps, drawing 10, 9, 8 and
-  // 7. Equal end points give 0 steps and one pixel, and the checks below then avoid a division by
-  // zero.
+  // The commands only ever draw horizontal or vertical lines. Such a line is an area one pixel thick,
+  // whichever way it runs: from x 10 to x 7 it spans 7 to 10. Equal end points give one pixel.
+  if (from.x == to.x || from.y == to.y) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    // The whole line is one change, however many pixels it has.
+    if (paintVisible(pixels_, damage_, {left, top, right, bottom}, colour)) changed();
+    return;
+  }
+  // A slanted line is walked point by point. The longer axis sets the step count, which is at least 1
+  // here because both coordinates differ.
   const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   for (int step = 0; step <= steps; ++step) {
-    const int x = steps == 0 ? from.x : from.x + (to.x - from.x) * step / steps;
-    const int y = steps == 0 ? from.y : from.y + (to.y - from.y) * step / steps;
+    const int x = from.x + (to.x - from.x) * step / steps;
+    const int y = from.y + (to.y - from.y) * step / steps;
     setPixel(x, y, colour);
   }
 }
 
 Colour VirtualScreen::pixel(int x, int y) const {
   assert(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && "pixel out of range");
-  return pixels_[y * kScreenWidth + x];
+  return pixels_[pixelIndex(x, y)];
 }
 
 char VirtualScreen::cell(int row, int column) const { return cells_[cellIndex(row, column)]; }
